The database check for searching with several words passes even if the second word is ignored, because O'Brien is the only stored value containing "Brien". Make it fail in that case, and also check on the server that a percent sign inside one of two words matches literally.

The "two words" row searches for "Brien O" and expects O'Brien. Among the values inserted into the table, O'Brien is the only one that contains "Brien", so the first word alone already decides the result. If LikeFilterWords dropped the "O", the search would still return just O'Brien and the row would pass. The cause is in the test data: the other searches mostly have a look-alike value beside the expected one, such as 500 beside 50%, but O'Brien has none.

I add the value Brien to the table instead of changing the search text. The existing row keeps its text and expected value, and it now depends on both words. Brien contains no "o", so a correct search for "Brien O" still finds only O'Brien. A search that ignores the second word finds both O'Brien and Brien, which no longer equals the expected value.

The same weakness applies to wildcards in a search of several words: the percent row here uses the single text "50%". I therefore add a row that searches for "5 0%" and expects 50%. Both 50% and 500 contain a 5, so the second word has to separate them. With the percent sign escaped, "0%" occurs only in 50%. If the sign were left as a wildcard, the second word would mean any value containing 0, and 500 would be found as well. The 500 that is already in the table serves as the look-alike, so this row needs no further value.

The new value must not disturb the other searches. Brien contains neither "ott" nor the quote that the O'Brien search probably relies on, and it has no digit that "5 0%" could match. The comment above the values describes what the pairs guard against, so it has to mention an ignored word too. Árvíztűrő moves to the end of the list because it has no look-alike, and the comment says so. The order of insertion should not matter, since each search expects a single row.

@@ -179,6 +179,10 @@
         QTest::newRow("case and accents") << QString::fromUtf8("ÁRVÍZ") << QString::fromUtf8("Árvíztűrő");
         QTest::newRow("o is not ö") << "ott"
                                     << "ott";
+        // Every word has to match, with its wildcards taken literally: "5 0%" must not find 500,
+        // and "Brien O" must not find the row that holds Brien alone.
+        QTest::newRow("percent in the second word") << "5 0%"
+                                                    << "50%";
         QTest::newRow("two words") << "Brien O"
                                    << "O'Brien";
     }
@@ -192,13 +196,15 @@
         TestDatabase tdb(TestDatabase::Content::Empty);
         tdb.connectMain();
         ExecSql(QStringLiteral("CREATE TABLE t (nev VARCHAR(40));"));
-        // Each pair sets a value the search should find next to one a wrongly read wildcard or a
-        // missing accent would also match, such as 50% against 500 and ott against ött.
+        // Each pair sets a value the search should find next to one a wrongly read wildcard, a
+        // missing accent or an ignored word would also match, such as 50% against 500, ott against
+        // ött and O'Brien against Brien. The last value has no look-alike.
         const QStringList values = {QStringLiteral("50%"),     QStringLiteral("500"),
                                     QStringLiteral("a_b"),     QStringLiteral("axb"),
                                     QStringLiteral("c\\d"),    QStringLiteral("cd"),
-                                    QStringLiteral("O'Brien"), QString::fromUtf8("Árvíztűrő"),
-                                    QStringLiteral("ott"),     QString::fromUtf8("ött")};
+                                    QStringLiteral("O'Brien"), QStringLiteral("Brien"),
+                                    QStringLiteral("ott"),     QString::fromUtf8("ött"),
+                                    QString::fromUtf8("Árvíztűrő")};
         for (const QString& v : values)
             ExecSql(QStringLiteral("INSERT INTO t VALUES (%1);").arg(QuoteSql(v)));
 
